The sequence tests check values, event order and the active count, but they never ask whether AnyAnimating gives the right answer for a sequence. That query has a distinction worth protecting: a sequence that is only waiting is active, yet it is not animating. Please cover it for a plain wait, overlapping steps, a fade followed by a wait, a sequence killed without completing, a single killed step, and a waiting sequence running beside a fading one. Without this, a regression that confuses "active" with "animating" would go unnoticed. The engine's behaviour must not change.

TweenManager offers two questions that sound alike. ActiveCount says how many tweens and sequences are running, not counting steps inside sequences, while AnyAnimating is documented as true while a tween that changes a value runs, and not for intervals and callbacks that merely wait. Sequences are where the two answers come apart, because one sequence can fade a value for a while and then just wait. The sequence tests check the count but never call AnyAnimating, so this difference is unprotected.

The gap shows in the interval test. After updates of 2.5 s and 2.49 s, the timeline stands at 4.99 s of a 5 s wait, and today the test only checks that no event has fired. If AnyAnimating returned true for any active entry, that test would still pass. I want it to state at that moment that ActiveCount is 1 and AnyAnimating is false, which makes the distinction explicit with a sequence that contains no tween at all.

I prefer to extend existing tests where the timeline already stands at a useful instant, and to write new tests only for situations that need their own setup. Putting everything in one large new test would duplicate the interval and overlap arrangements, and a failure in it would say less about which case broke. A fixture helper that bundles the count and the flag is also possible, but the two expectations are short, and written out they read better beside the existing ones.

The overlap test currently stops at 1 s, where NextDueIn is 0.5 because `c` ends at 1.5 s. If I carry it on by 0.75 s, the timeline is at 1.75 s: `c` has reached 1, while `b`, which takes 2 s, is at 0.875. AnyAnimating must still be true there, because one step ending must not hide another that is still running. A further 0.25 s brings `b` to 1 and the answer to false. These slices are exact in binary floating point, so landing on 2 s does not depend on rounding.

For the kill without completion, the present checks look at the value, the events and the handle. I add one expectation before the kill, that something is animating half way through the fade, and one after the following 5 s update, that nothing is. The first matters because a query that always returned false would satisfy every negative check on its own. I place the second after the update rather than straight after Kill, so the test does not depend on when the manager discards a killed entry.

The central new case is a sequence whose fade is followed by a wait. With a 1 s fade, a 1 s interval and a callback, AnyAnimating is true at 0.5 s. At 1.5 s the fade is finished, the value is 1, the sequence still counts as one active entry, and the next thing due is the callback 0.5 s later. AnyAnimating has to be false there. An implementation that only asks whether a sequence contains a tween would return true at 1.5 s, and this test would catch it.

A killed step deserves its own case, because Kill is documented to skip the step and let the rest of the sequence go on. I fade `tileAlpha` from 1 to 0, kill by target at 0.5 s and update by 0.25 s. The value must stay at 0.5 and the sequence must still be active, but nothing may count as animating. The header does not spell out whether a skipped step keeps its time on the timeline. I therefore pick moments that hold either way: 0.75 s is before the callback in both readings, and another 2 s is past it in both.

The last case puts two sequences side by side, one waiting 3 s and one fading for 1 s. At 0.5 s the count is 2 and the answer is true, even though the waiting sequence was created first. At 1.5 s only the waiting one is left, so the count is 1 and the answer is false. This pins that the query looks at all entries and does not settle on the first one.

I leave one question out on purpose: what the query says while a fade is still ahead on the timeline, behind a leading interval. The documented wording suggests false, since that tween does not run yet, but I would want to check the implementation before fixing it in a test. In the same way, I do not ask between creating a sequence and its first update.

The comment at the top of the file lists what the tests compare, namely animated floats, event order and active entries, so it has to mention the animating state as well. No engine code is involved, and the existing expectations all stay as they are. The new ones use only AnyAnimating and calls these tests already make, with linear eases wherever a mid-way value is compared, as that comment promises.

@@ -1,10 +1,10 @@
 /*
  * Runs sequences on a TweenManager through hand-fed Update calls. Tests chain tweens, waits and
  * callbacks onto a timeline, advance it in chosen slices, then compare the animated floats, the
- * order of recorded event names and the number of active entries. Callbacks write to the fixture's
- * event list or to locals captured by reference, so those have to be alive whenever an update or a
- * completing kill runs them. Where a mid-way value is checked the ease is linear, so the expected
- * number is the start plus the elapsed fraction of the distance.
+ * order of recorded event names, the number of active entries and whether anything is animating.
+ * Callbacks write to the fixture's event list or to locals captured by reference, so those have to
+ * be alive whenever an update or a completing kill runs them. Where a mid-way value is checked the
+ * ease is linear, so the expected number is the start plus the elapsed fraction of the distance.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
   tweens.Update(2.5f);
   // 4.99 s so far, just short of the interval, so nothing may fire yet.
   tweens.Update(2.49f);
+  // A sequence that only waits is active, but it animates nothing.
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  EXPECT_FALSE(tweens.AnyAnimating());
   EXPECT_TRUE(events.empty());
   tweens.Update(0.01f);
   EXPECT_EQ(events, std::vector<std::string>{"fired"});
@@ -124,6 +127,14 @@
   EXPECT_NEAR(c, 0.5f, 1e-5f);
   EXPECT_EQ(events, std::vector<std::string>{"at one"});
   EXPECT_NEAR(tweens.NextDueIn(), 0.5, 1e-6);  // c ends at 1.5
+  // At 1.75 s `c` is done, but `b` still has a quarter of a second to run.
+  tweens.Update(0.75f);
+  EXPECT_EQ(c, 1.0f);
+  EXPECT_NEAR(b, 0.875f, 1e-5f);
+  EXPECT_TRUE(tweens.AnyAnimating());
+  tweens.Update(0.25f);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_FALSE(tweens.AnyAnimating());
 }
 
 TEST_F(SequenceTest, KillWithoutCompletingRunsNothing) {
@@ -133,10 +144,12 @@
                    .AppendCallback(Note("callback"))
                    .OnComplete(Note("complete"));
   tweens.Update(0.5f);
+  EXPECT_TRUE(tweens.AnyAnimating());
   // Without the second argument the value stays where the last update left it, and neither the
   // callback nor the completion runs.
   tweens.Kill(seq);
   tweens.Update(5.0f);
+  EXPECT_FALSE(tweens.AnyAnimating());
   EXPECT_NEAR(value, 0.5f, 1e-5f);
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(tweens.IsActive(seq));
@@ -253,6 +266,51 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, AFinishedFadeStopsAnimatingWhileItsSequenceWaits) {
+  float value = 0;
+  tweens.Sequence()
+      .Append(tweens.Fade(&value, &value, 1.0f, 1.0f, Ease::Linear))
+      .AppendInterval(1.0f)
+      .AppendCallback(Note("waited"));
+  tweens.Update(0.5f);
+  EXPECT_TRUE(tweens.AnyAnimating());
+  // 1.5 s: the fade is over and the wait is half way through.
+  tweens.Update(1.0f);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  EXPECT_FALSE(tweens.AnyAnimating());
+  EXPECT_NEAR(tweens.NextDueIn(), 0.5, 1e-6);
+}
+
+TEST_F(SequenceTest, AKilledStepStopsAnimatingWhileItsSequenceGoesOn) {
+  int tile = 0;
+  float tileAlpha = 1;
+  tweens.Sequence()
+      .Append(tweens.Fade(&tile, &tileAlpha, 0.0f, 1.0f, Ease::Linear))
+      .AppendInterval(1.0f)
+      .AppendCallback(Note("survivor"));
+  tweens.Update(0.5f);
+  EXPECT_EQ(tweens.KillTarget(&tile), 1);
+  tweens.Update(0.25f);
+  EXPECT_NEAR(tileAlpha, 0.5f, 1e-5f);
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  EXPECT_FALSE(tweens.AnyAnimating());
+  tweens.Update(2.0f);
+  EXPECT_EQ(events, std::vector<std::string>{"survivor"});
+}
+
+TEST_F(SequenceTest, AWaitingSequenceDoesNotHideAnAnimatingOne) {
+  float value = 0;
+  tweens.Sequence().AppendInterval(3.0f);
+  tweens.Sequence().Append(tweens.Fade(&value, &value, 1.0f, 1.0f, Ease::Linear));
+  tweens.Update(0.5f);
+  EXPECT_EQ(tweens.ActiveCount(), 2u);
+  EXPECT_TRUE(tweens.AnyAnimating());
+  tweens.Update(1.0f);  // only the wait is left
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  EXPECT_FALSE(tweens.AnyAnimating());
+}
+
 TEST_F(SequenceTest, AnEmptySequenceCompletesOnItsFirstUpdate) {
   Handle seq = tweens.Sequence().OnComplete(Note("complete"));
   EXPECT_TRUE(tweens.IsActive(seq));
